Several open dialog tests can pass while the behaviour they are named for is broken.

- The pattern cases accept a matcher that lets the dot stand for any character.
- The resolve tests carry on when an entry could not be made, and a lookup that follows creation order can satisfy their checks on UTF-8 preference and on byte order.
- The size and date test claims to cover every locale, but tries only one, whose digits and decimal point match the expected texts.

Each of these checks should fail when its rule is broken, so that regressions are noticed. The dialog itself must not change.

The weakness is in the tests, not in the dialog. A handful of checks have an expected value that a wrong implementation would also produce. The remedy is to choose inputs for which the right rule and the likely wrong ones give different answers. What the program promises stays as it is, and every present expectation stays too.

The pattern table is the smallest case. With "*.txt", the neighbouring refusals are "a.txt.bak", "a.text" and "txt". Suppose a matcher turned the pattern into a regular expression and forgot to escape the dot. It would still refuse "a.txt.bak" and "a.text" because of how they end, and "txt" because it is one character too short. The name "atxt" separates the two readings: the careless matcher accepts it, while the documented rule, in which only "*" and "?" are special, refuses it. One more row with the result false is enough.

The second weakness is in Make. For a folder it asserts that mkdir returns 0, but for a file it writes to a temporary std::ofstream and never looks at the stream's state. A file system that refuses names which are not valid UTF-8 would therefore leave the file missing without a word. In addition, a fatal assertion inside a helper returns only from that helper, so even the checked mkdir does not stop the test that called it.

This matters because of how ResolveTypedPath treats an absent entry: the typed part simply stays UTF-8. Take "中文.log", for which the test expects the path ending in the bytes E4 B8 AD E6 96 87 and ".log". If neither log file exists, the result is exactly the same path, so the check passes although no choice between two entries took place. The check that "中文.txt" is not a folder has the same trait, since a missing file is not a folder either.

I make Make keep the stream in a variable, write, close it and then assert that it is good. Closing first matters, because the write is buffered and an error may only show when the buffer is flushed. Both assertions print the name through testing::PrintToString, which writes the bytes of a code page 950 name as escapes rather than as broken text. The callers in the resolve tests that create entries wrap Make in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at its cause.

Skipping the test on a file system that refuses such names would be an alternative. I reject it because a skipped test is easy to overlook, and the present tests already fail there, only with a confusing message. A clear failure that names the entry keeps the strictness and improves the explanation.

The check for UTF-8 preference has a second problem, even when all the files exist. The UTF-8 "中文.log" is made before its code page 950 twin, so a lookup that took the oldest entry shown alike would also return the expected path. I add "中.log" in both encodings, made the other way round, with A4 A4 first and E4 B8 AD second. The oldest entry is now right for one name and wrong for the other, and so is the newest. Plain byte order is wrong for both, because A4 sorts before E4.

The byte order test states that creation order cannot give the right answer by chance, because the expected name is made last. That holds only for a folder read oldest first. A file system may just as well list the newest entry first, and then the first entry read is "bad\xfe\xff.txt", which is the expected one. A lookup without any sorting would pass there. Moving the expected name to the middle would defeat both simple orders, but a rule that picked the second entry would still get through.

I prefer to make the expected name first, in the middle and last, each time in a folder of its own. With oldest-first reading and no sorting, the folder "first" gives the right name, while "middle" and "last" give "bad\xff\xfe.txt". With newest-first reading, "last" is right and the other two give "bad\xff\xff.txt". Byte order alone gives "bad\xfe\xff.txt" in all three. A SCOPED_TRACE with the folder's name tells which arrangement failed. The typed text now has a folder part as well, but that part is plain ASCII and names an entry by its own bytes.

The last weakness is the locale. The test sets Chinese for Taiwan, whose numbers use ASCII digits and a decimal point. That can expose translated unit names, but not localized numbers. If SizeText wrote its number with the default locale and kept English units, 1536 would still read "1.5 kB" there. Under German the same mistake gives "1,5 kB", and under Egyptian Arabic the digits themselves change. The date has a similar gap: the expression's \d matches only ASCII digits unless Unicode properties are requested, so it would catch localized digits, but no locale that has them is tried.

I therefore run the same size and date checks for the three locales in a loop and trace the locale's name. The checks remain EXPECT macros, so the loop always reaches the statement that restores the earlier default for the rest of the process. I keep checking only the shape of the date, since an exact text would depend on the machine's time zone. FolderModel.h promises that sizes and times read the same in every locale, so the two added locales ask for no more than is documented.

No new include is needed: the streams, vectors, QLocale and the test macros are already at hand. The added expectations rest on the documented rules for patterns, typed paths and list texts, so the dialog as it stands should meet them. What the tests now pin down is that a literal dot, the preference for UTF-8 bytes, byte order among lookalikes and locale-free numbers each have at least one input that tells the rule from its nearest wrong substitute.

@@ -98,6 +98,8 @@
         {QStringLiteral("a.txt.bak"), QStringLiteral("*.txt"), false},
         {QStringLiteral("a.text"), QStringLiteral("*.txt"), false},
         {QStringLiteral("txt"), QStringLiteral("*.txt"), false},
+        // The dot stands for itself alone, not for any character.
+        {QStringLiteral("atxt"), QStringLiteral("*.txt"), false},
         {QStringLiteral("a.b.txt"), QStringLiteral("*.*t"), true},
         {QStringLiteral("ab.txt"), QStringLiteral("?.txt"), false},
         {QStringLiteral("b.txt"), QStringLiteral("?.txt"), true},
@@ -149,14 +151,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Takes the name as raw bytes, so a test chooses the encoding on disk. A folder has to be made
-    // before the files in it.
+    // before the files in it. A file system may refuse the bytes; the failure leaves only Make, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void Make(const std::string &name, bool folder = false)
     {
         const std::string path = dir_ + "/" + name;
         if (folder)
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << testing::PrintToString(name);
         else
-            std::ofstream(path) << "x";
+        {
+            std::ofstream file(path);
+            file << "x";
+            // Closed before the check, as a buffered write may fail only then.
+            file.close();
+            ASSERT_TRUE(file.good()) << testing::PrintToString(name);
+        }
     }
     TResolvedPath Resolve(const char *typed) const
     {
@@ -167,19 +176,22 @@
 
 TEST_F(ResolveTest, ATypedNameOpensTheEntryShownAsIt)
 {
-    Make("\xa4\xa4\xa4\xe5.txt");         // 中文.txt in code page 950
-    Make("\xa4\xa4", true);               // 中, a folder
-    Make("\xa4\xa4/\xa4\xe5.txt");        // 中/文.txt
-    Make("\xe4\xb8\xad\xe6\x96\x87.log"); // 中文.log in UTF-8
-    Make("\xa4\xa4\xa4\xe5.log");         // and the same name in code page 950
+    ASSERT_NO_FATAL_FAILURE(Make("\xa4\xa4\xa4\xe5.txt"));         // 中文.txt in code page 950
+    ASSERT_NO_FATAL_FAILURE(Make("\xa4\xa4", true));               // 中, a folder
+    ASSERT_NO_FATAL_FAILURE(Make("\xa4\xa4/\xa4\xe5.txt"));        // 中/文.txt
+    ASSERT_NO_FATAL_FAILURE(Make("\xe4\xb8\xad\xe6\x96\x87.log")); // 中文.log in UTF-8
+    ASSERT_NO_FATAL_FAILURE(Make("\xa4\xa4\xa4\xe5.log"));         // and in code page 950
+    ASSERT_NO_FATAL_FAILURE(Make("\xa4\xa4.log"));                 // 中.log in code page 950
+    ASSERT_NO_FATAL_FAILURE(Make("\xe4\xb8\xad.log"));             // and in UTF-8
 
     EXPECT_EQ(Resolve("中文.txt").Path, dir_ + "/\xa4\xa4\xa4\xe5.txt");
     EXPECT_EQ(Resolve("中/文.txt").Path, dir_ + "/\xa4\xa4/\xa4\xe5.txt");
     // An absolute path is matched entry by entry too, so its typed UTF-8 parts still find the code
     // page 950 names.
     EXPECT_EQ(Resolve((dir_ + "/中/文.txt").c_str()).Path, dir_ + "/\xa4\xa4/\xa4\xe5.txt");
-    // The UTF-8 bytes first, where an entry has them.
+    // The UTF-8 bytes first, where an entry has them, whether it was made before its twin or after.
     EXPECT_EQ(Resolve("中文.log").Path, dir_ + "/\xe4\xb8\xad\xe6\x96\x87.log");
+    EXPECT_EQ(Resolve("中.log").Path, dir_ + "/\xe4\xb8\xad.log");
     // No entry: UTF-8, and so is what follows.
     EXPECT_EQ(Resolve("新/中").Path, dir_ + "/\xe6\x96\xb0/\xe4\xb8\xad");
     const TResolvedPath folder = Resolve("中");
@@ -195,11 +207,29 @@
 // Names that show alike: the one typed is the first of them in byte order.
 TEST_F(ResolveTest, OfNamesThatShowAlikeTheFirstInByteOrder)
 {
-    // All three names show as "bad", two replacement marks and ".txt". The one expected is made
-    // last, so creation order cannot give the right answer by chance: 0xFE sorts before 0xFF.
-    for (const char *name : {"bad\xff\xfe.txt", "bad\xff\xff.txt", "bad\xfe\xff.txt"})
-        Make(name);
-    EXPECT_EQ(Resolve("bad\uFFFD\uFFFD.txt").Path, dir_ + "/bad\xfe\xff.txt");
+    // All three names show as "bad", two replacement marks and ".txt"; 0xFE sorts before 0xFF. A
+    // folder may be read oldest or newest entry first, so the one expected is made first, in the
+    // middle and last, each time in a folder of its own: no place in the order of creation is
+    // right in all three.
+    const std::string expected = "bad\xfe\xff.txt";
+    const struct
+    {
+        std::string folder;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"first", {expected, "bad\xff\xfe.txt", "bad\xff\xff.txt"}},
+        {"middle", {"bad\xff\xfe.txt", expected, "bad\xff\xff.txt"}},
+        {"last", {"bad\xff\xfe.txt", "bad\xff\xff.txt", expected}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(Make(c.folder, true));
+        for (const std::string &name : c.names)
+            ASSERT_NO_FATAL_FAILURE(Make(c.folder + "/" + name));
+        EXPECT_EQ(Resolve((c.folder + "/bad\uFFFD\uFFFD.txt").c_str()).Path,
+                  dir_ + "/" + c.folder + "/" + expected);
+    }
 }
 
 TEST_F(ResolveTest, NamesTheSystemRefusesStayAsTyped)
@@ -224,15 +254,24 @@
     // put back at the end for later tests; the checks between are EXPECTs, which do not return
     // early.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
-    EXPECT_EQ(SizeText(0).toStdString(), "0 bytes");
-    EXPECT_EQ(SizeText(1).toStdString(), "1 byte");
-    EXPECT_EQ(SizeText(1536).toStdString(), "1.5 kB");
-    // The LL suffix matters: 5 << 30 does not fit a 32-bit int.
-    EXPECT_EQ(SizeText(5LL << 30).toStdString(), "5.0 GB");
-    // Only the shape is checked, so the result does not hang on the machine's time zone.
+    // Only the shape is checked, so the result does not hang on the machine's time zone. Here \d
+    // takes ASCII digits alone.
     const QRegularExpression minute(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
-    EXPECT_TRUE(minute.match(TimeText(1700000000)).hasMatch())
-        << TimeText(1700000000).toStdString();
+    // Taiwan writes numbers as the list does; German has a decimal comma, and Arabic in Egypt has
+    // digits of its own.
+    for (const QLocale &locale : {QLocale(QLocale::Chinese, QLocale::Taiwan),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)})
+    {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(SizeText(0).toStdString(), "0 bytes");
+        EXPECT_EQ(SizeText(1).toStdString(), "1 byte");
+        EXPECT_EQ(SizeText(1536).toStdString(), "1.5 kB");
+        // The LL suffix matters: 5 << 30 does not fit a 32-bit int.
+        EXPECT_EQ(SizeText(5LL << 30).toStdString(), "5.0 GB");
+        EXPECT_TRUE(minute.match(TimeText(1700000000)).hasMatch())
+            << TimeText(1700000000).toStdString();
+    }
     QLocale::setDefault(before);
 }
